Names from a scene can make the exported Collada document unreadable. Bytes from 0x80 up are copied as they stand, so a Latin-1 name, or a UTF-8 name cut in the middle of a character, puts invalid UTF-8 into the file, and an XML parser rejects the whole document. Valid characters that no XML name may contain, such as a no-break space, also pass into name attributes. Exported names and escaped attribute text should always be well-formed UTF-8 that XML permits, with '_' for whatever is not. UTF-8 letters and plain ASCII names must come out as they do today.

NameFromName walks the name one byte at a time. For ASCII it is strict: letters, digits, '_', '-' and '.' stay, and every other character becomes '_'. For any byte of 0x80 or more it sets beyondAscii and leaves the byte alone. The intent is that UTF-8 letters survive, but the test never asks whether the bytes form UTF-8 at all.

AppendEscaped has the same blind spot. Its default branch replaces bytes below 0x20 with '_' and passes everything else through, and the comment there explains that the cast exists to protect UTF-8 bytes. A lone 0xFC gets the same protection. So a broken name passes NameFromName unharmed and then passes the escaping unharmed as well.

This matters because an XML document that declares no encoding is read as UTF-8, and an invalid byte sequence is a fatal error for the parser. One bad byte in one node name therefore costs the user the whole file, including geometry that has nothing to do with that name. Ids are probably safe, since the comment on NameFromName says that IdFromName does not keep bytes from 0x80 up.

Such names are easy to come by. An older file format may store names in Latin-1, and a reader may hand them over as they are. The library can also produce a broken name from a good one: vxString keeps at most 1023 characters of a longer text, counted in bytes, so a long UTF-8 name can lose the second half of its last character.

Take "Würfel" in Latin-1, which is 'W', 0xFC, then "rfel". Today 0xFC counts as beyondAscii, so NameFromName returns the six bytes unchanged, and the result is not valid UTF-8. With the new code DecodeUtf8 sees a lead byte above 0xF7 and returns 0, so that byte becomes '_' and the name is "W_rfel". The same word in UTF-8 has 0xC3 0xBC in second place. These two bytes decode to U+00FC, which lies in the range 0xF8 to 0x2FF, so both are copied and the name stays as it is.

The second weakness concerns characters that are valid UTF-8 but not valid in a name. The header describes the result as an xs:NCName, yet "Box", a no-break space and "1" keeps the bytes 0xC2 0xA0 today. They decode to U+00A0, which is in none of the ranges that XML allows in names, so the new result is "Box_1". One character gives one '_' here, although it takes two bytes, because the loop advances by the decoded length.

I consider converting Latin-1 to UTF-8 instead of writing '_', since that would keep the umlaut. However, nothing in a vxString says which encoding it holds, and a byte such as 0xFC means different letters in different code pages. A guess would produce wrong letters without any sign of it. The file already uses '_' for whatever a name may not contain, so I follow that convention.

Declaring another encoding in the document is no way out either. A scene can mix names from several sources, and a document has just one encoding. Reducing names to ASCII altogether would be simple, but it would destroy the UTF-8 letters that NameFromName is meant to preserve, and the name attribute would then hardly differ from the id.

So both functions need to work on characters, and one decoder can serve them. DecodeUtf8 returns the length of the character at a position, or 0 when there is no complete, valid character there. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and codes beyond U+10FFFF. The length check compares against text.size() - pos before any continuation byte is read, so a sequence cut at the end of the string is not read past its end.

After a failed decode both loops step forward by one byte. That keeps the damage small: if 0xC3 is followed by 'a', the 0xC3 becomes '_' and the 'a' is then decoded on its own and kept. Skipping the length that the lead byte announces would swallow a good letter. Since the step is always at least one, the loops always finish.

The allowed name characters come from the XML 1.0 fifth edition, which gives them as a short list of ranges. I keep two tables, because some characters may stand inside a name but not in front, such as U+00B7 and the combining marks from U+0300 to U+036F. NameFromName already treats digits, '-' and '.' this way by putting '_' before them, and the same rule now covers those characters.

For ASCII input the results have to stay exactly the same, and the order of the old steps matters for that. The old code first replaced forbidden characters and then looked at the first one, so " box" becomes "_box" with a single '_', while "3box" becomes "_3box". The new loop puts '_' in front when the first character is allowed inside a name but cannot start one, and a forbidden first character simply turns into '_'. An empty name never enters the loop and stays empty.

In AppendEscaped the entity and character-reference cases can stay as they are, because each of them concerns a single ASCII byte. The default branch is where the decoded length and code are used: a valid character is copied whole, while an invalid byte, a control below 0x20, U+FFFE or U+FFFF becomes '_'. XML forbids the last two even though they can be encoded. Text that went through NameFromName is already clean, so this branch matters for text that reaches the escaping by another way.

A test can call NameFromName directly, as it is public and static. It should pin down the Latin-1 and UTF-8 forms of the word above, a name ending in a lone 0xC3, the no-break space, a leading combining mark, and the ASCII cases " box", "3box" and the empty name. An overlong form such as 0xC0 0x80 should give two '_', one per byte. One export of a scene with a broken node name should then show that the document text holds '_' in its place. Callers of ExportSceneCollada need no change, and they see a difference just in names or text that held such bytes or characters.

@@ -26,7 +26,9 @@
 // only prints those results, so it can run more than once. Node ids lie in mNodeIds in depth-first
 // order and are taken by a running counter, so the walk that assigns them and the walk that writes
 // must visit the same nodes in the same order. The line helpers print through mOut, which is set
-// only while WriteFile runs.
+// only while WriteFile runs. The document declares no encoding and so is UTF-8. Names in a scene
+// need not be: a source file may use another encoding, and a vxString may end inside a character.
+// Such bytes are written as '_', because a parser would refuse the whole document for one of them.
 template <> const std::string LogFunctions<ColladaExporter>::log_prefix = "Collada export: ";
 
 namespace {
@@ -38,6 +40,20 @@
 // Belongs to the 1.4 schema, so it has to agree with the version attribute WriteFile puts next to
 // it.
 const char* const kNamespace = "http://www.collada.org/2005/11/COLLADASchema";
+
+// A range of Unicode codes, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters beyond ASCII that may start a name in XML 1.0 (fifth edition).
+const CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// Those that may stand inside a name but not in front.
+const CodeRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 // The local time, to the second, without a time-zone suffix.
 std::string LocalTimeText() {
@@ -69,6 +85,50 @@
     return Near(q.w, w) && Near(q.x, x) && Near(q.y, y) && Near(q.z, z);
 }
 
+// Decodes the UTF-8 character that starts at text[pos]; pos must lie inside the text. Returns its
+// length in bytes, or 0 when no valid character starts there: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a code beyond U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& code) {
+    const auto byteAt = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(pos);
+    code = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = (lead < 0xC0 || lead > 0xF7) ? 0 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (!length || length > text.size() - pos) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code, each further byte 6.
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // The smallest code that needs 2, 3 or 4 bytes; anything below is an overlong form.
+    const uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest[length - 2] || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the character may start an xs:NCName.
+bool MayStartName(uint32_t code) {
+    if (code < 0x80) return IsLetter(static_cast<char>(code)) || code == '_';
+    return InRanges(kNameStartRanges, code);
+}
+
+// Whether the character may stand anywhere behind the first one.
+bool MayFollowInName(uint32_t code) {
+    if (MayStartName(code)) return true;
+    if (code < 0x80) return IsDigit(static_cast<char>(code)) || code == '-' || code == '.';
+    return InRanges(kNameInnerRanges, code);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,20 +272,23 @@
     return id;
 }
 
-// Unlike IdFromName, this keeps bytes from 0x80 up, so UTF-8 letters survive, and it has no
-// fallback: an empty name stays empty.
+// Unlike IdFromName, this works on characters and keeps those beyond ASCII that a name may hold,
+// so UTF-8 letters survive, and it has no fallback: an empty name stays empty.
 std::string ColladaExporter::NameFromName(const std::string& name) {
-    std::string out = name;
-    for (char& c : out) {
-        // Where char is signed, UTF-8 bytes are negative; without the cast they would never reach
-        // 0x80.
-        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
-        if (!beyondAscii && !IsLetterOrDigit(c) && c != '_' && c != '-' && c != '.') c = '_';
-    }
-    if (!out.empty()) {
-        const char first = out[0];
-        const bool startsWell = IsLetter(first) || first == '_' || static_cast<unsigned char>(first) >= 0x80;
-        if (!startsWell) out.insert(0, 1, '_');
+    std::string out;
+    out.reserve(name.size() + 1);
+    for (size_t pos = 0; pos < name.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(name, pos, code);
+        if (length && MayFollowInName(code)) {
+            // "3box" becomes "_3box"; a forbidden first character turns into the '_' itself.
+            if (out.empty() && !MayStartName(code)) out += '_';
+            out.append(name, pos, length);
+        } else {
+            out += '_';
+        }
+        // Only one byte is given up when decoding fails, as the next may start a good character.
+        pos += length ? length : 1;
     }
     return out;
 }
@@ -599,8 +662,12 @@
 void ColladaExporter::AppendEscaped(const std::string& text) {
     // Attribute text: the markup characters as entities, the white-space
     // controls as character references (kept through attribute
-    // normalisation), and the controls XML 1.0 forbids as '_'.
-    for (const char c : text) {
+    // normalisation), and what XML 1.0 forbids as '_': the other controls,
+    // U+FFFE, U+FFFF and each byte that belongs to no UTF-8 character.
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, pos, code);
+        const char c = text[pos];
         switch (c) {
         case '&': mOut->Append("&amp;"); break;
         case '<': mOut->Append("&lt;"); break;
@@ -611,11 +678,15 @@
         case '\n': mOut->Append("&#10;"); break;
         case '\r': mOut->Append("&#13;"); break;
         default:
-            // The cast keeps UTF-8 bytes, negative where char is signed, from being taken for
-            // control characters and replaced.
-            mOut->Append(static_cast<unsigned char>(c) < 0x20 ? '_' : c);
+            // The cases above are single ASCII bytes; here a character may have up to four.
+            if (length && code >= 0x20 && code != 0xFFFE && code != 0xFFFF) {
+                mOut->Append(text.data() + pos, length);
+            } else {
+                mOut->Append('_');
+            }
             break;
         }
+        pos += length ? length : 1;
     }
 }
 
